An imported film can only be started from a plain file path. When a caller has the file's address instead, such as file:///imports/My%20Film.mkv, that whole text is taken for a path, with scheme and percent escapes, and no file has that name. Importing should accept local file addresses of this kind as well, while plain paths keep working exactly as they do now.

resetWithiTunesFilePath treats its argument as a path and nothing else. It gives the text to the installed system player test, then stores the same text as ddUrl and originalUrl. If the text is a file address, the test judges a name that does not exist on disk, and the record holds a string that is not a path. The later hand-over probably builds a file URL from originalUrl, so the scheme would end up inside the path there. The player screen passes its path straight into this function, so this is the one place where both forms can be accepted for every imported file.

I convert the argument once, right after reset(), and use the result for the test and for both record fields. Converting only at the hand-over would be too late, because the choice between kStatusImportedSystemPlayer and kStatusImportedOwnEngine is made here from the same text. Asking callers to convert would spread the unescaping over the program. The conversion is a small function in the anonymous namespace, so the class interface stays as it is. It needs std::from_chars and std::string_view, hence the two standard headers.

Only two beginnings count as a file address: "file:///" and "file://localhost/", which name a file on this device. Any other text is returned untouched. That matters for plain paths, because a percent sign is a legal character in a file name: "/imports/50%25.mkv" must not be unescaped, since it may be the real name. An address with another host, or a bare "file://", also passes through as it does today. Within a recognised address, a percent sign without two hexadecimal digits after it stays as written, and so does "%00", because a path cannot contain a zero byte. The match is case-sensitive, which I accept because file addresses are normally written with a lower-case scheme.

With "file:///imports/My%20Film.mkv", the present lines call the test with that exact text and store it in both fields. With the new lines, the test receives "/imports/My Film.mkv", and ddUrl and originalUrl hold the same path. With "/imports/50%25.mkv", the test and both fields get the unchanged text before and after. The blank check at the top still looks at the argument as given; that is sufficient, because a recognised address always yields a path that starts with a slash.

A test should install a support test that records its argument, then check that argument together with ddUrl and originalUrl for both address forms. It should also check that a plain path containing "%25" is kept, and that "file:///imports/100%.mkv" becomes "/imports/100%.mkv". One case where the support test answers YES only for the unescaped path would show that playStatus becomes kStatusImportedSystemPlayer for the address too.

@@ -17,6 +17,9 @@
 #include "service/URLModule.h"
 #include "service/VideoFileModel.h"
 
+#include <charconv>
+#include <string_view>
+
 using namespace playprocess;
 
 namespace playprocess {
@@ -41,6 +44,35 @@
 std::function<bool(const std::string&)>& systemPlayerSupportTest() {
     static std::function<bool(const std::string&)> test;
     return test;
+}
+
+// The path of an imported file that may be given as a file address of this device. Any other text is a path
+// already and comes back as it is: a plain file name may hold a "%" of its own.
+std::string importedFilePath(const std::string& given) {
+    std::size_t start = 0;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (given.starts_with(prefix)) {
+            start = prefix.size() - 1; // the path keeps its leading slash
+        }
+    }
+    if (start == 0) {
+        return given;
+    }
+    std::string path;
+    for (std::size_t i = start; i < given.size(); ++i) {
+        if (given[i] == '%' && i + 2 < given.size()) {
+            const char* digits = given.data() + i + 1;
+            unsigned int byte = 0;
+            // A "%" without two hexadecimal digits stays as written, and so does "%00", which no path can hold.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(given[i]);
+    }
+    return path;
 }
 
 // The stages as --verbose names them.
@@ -185,13 +217,14 @@
         return;
     }
     reset();
+    const std::string filePath = importedFilePath(path);
     const auto& test = systemPlayerSupportTest();
     // The test for an installed function comes first because calling an empty std::function throws
     // std::bad_function_call.
-    playingInfo_->setPlayStatus(test && test(path) ? NQPlayingInfo::kStatusImportedSystemPlayer
-                                                   : NQPlayingInfo::kStatusImportedOwnEngine);
-    playingInfo_->setDdUrl(path);
-    playingInfo_->setOriginalUrl(path);
+    playingInfo_->setPlayStatus(test && test(filePath) ? NQPlayingInfo::kStatusImportedSystemPlayer
+                                                       : NQPlayingInfo::kStatusImportedOwnEngine);
+    playingInfo_->setDdUrl(filePath);
+    playingInfo_->setOriginalUrl(filePath);
     setPlayFlag(kIsNeedPlayFromHistory, false);
 }
 
